When a KX4 firmware update fails, the debug output does not say enough to find the cause. A checksum error leaves out both checksums, a timeout and a flash error do not name the page, and a failed read does not say how much was read. Replies with a wrong CRC are reported without their bytes, and replies with an unhandled code vanish. An image that passes its check but cannot be opened is not mentioned either. Please put these details into the debug output. The operator's log messages and the tool's behaviour must stay as they are.

The failure paths of the update each know exactly what went wrong, but they throw most of it away. In firmwareCRC a mismatch logs "Firmware checksum error. Page %1" with pageIndex, although the received value and checkByte are both at hand. slot_responseTimeout logs only "Response timeout". firmwareFlashError logs the module's code but not the page. All of them then go to updateEnd, which adds "Firmware update error". Someone who reads that afterwards cannot tell a damaged image from a bad bus or a module that refuses to write.

The reply side has the same gap. newCanFrame says "Invalid CRC in KX4 response" and then carries on to frame.value() and the switch, so the damaged frame is still acted upon. If that frame is a page reply, the next thing in the log may be a checksum error that is really a transmission error. The bytes of the frame are what would show this, and they are not written anywhere at this point. In the default branch of the switch a reply is dropped without a trace.

In the constructor, the branch for a failed check prints checked.error, but the inner test on image.open has no else. An image that passes the check and then fails to open therefore leaves pageCount unset and gives no explanation. I add that else with image.errorString() and the path. I also write one line for the successful case, with version, page count and page size, because later messages are easier to judge when the image is known. The existing "No KX4 firmware to offer:" message keeps its beginning and gains the path, or "none" when the path is empty.

I keep the operator's log untouched. Its messages go through newInfoToLog, and the details I want are hex bytes and file positions, which mean nothing to someone at the dialog. Tests may also look for the present texts in logPane. So every new detail goes to qDebug, directly next to the message it explains, and the wording passed to newInfoToLog does not change.

An alternative would be to record a whole history of the update in the class: start time, last frame received, last page sent. That needs new members and therefore a header change, and most of the questions can be answered from the state that exists at the moment of failure. Small functions in the anonymous namespace, which take what they need as arguments, are enough. Tools declares hexStringFromByteArray, but its exact output format would have to be checked, so I use QByteArray::toHex with a space as separator, which makes the bytes easy to compare with a bus capture.

The page needs care, because the operator's checksum message prints pageIndex as it is, counted from 0. pageText therefore gives the number from 1, the index from 0 and the byte at which the page starts in the image. Each page in the file is followed by one check byte, so the start is headerSize + index * (size + 1). The multiplication is done in qint64, which costs nothing and avoids any thought about large images.

Take an image with 128 pages of 512 bytes where the module answers 0x5b for index 32 and the image holds 0x5a. Today this case gives "Firmware checksum error. Page 32" and then "Firmware update error". With the change the debug output also has "KX4 checksum 0x5b, image has 0x5a for page 33 of 128 (index 32, image byte 16552)". The position is 136 + 32 * 513. hexText prints the whole 32-bit value, not just its low byte, because the comparison uses the whole value: a reply of 0x15a must not look equal to 0x5a.

For the reads in sendPage, the present condition joins a missing pageBuffer and a short read, and both print the same line. I keep one branch, since both are still treated as a read error and end the update in the same way, but the text now tells them apart. The read result goes into pageBytes, and the ternary makes sure that image.read is still not called when there is no buffer.

As a second example, suppose the file has shrunk to 16652 bytes by the time the page at index 32 is read. Today the output is "Error reading firmware file. Page 32". Afterwards the same line goes on with "got 100 of 512 bytes, file now at byte 16652 of 16652, no file error". Reaching the end of a file is probably not an error for QFile, and errorString would then give a vague text, so shortReadText checks error() first and says plainly that there is none. The read of the check byte gets the same treatment with a wanted length of 1.

A timeout has causes that lie on our own side. If no sender is installed and theMCUThread is null, there is nothing to hand the frames to, and the module never hears of the page. If theRunThread is null, no replies come from the acquisition side. Both conditions are cheap to test in slot_responseTimeout, so each gets its own line. In tests, which install a sender and pass batches straight to slot_newCanFrameBatch, the line about the run thread may appear although replies are delivered. It is still true there and changes nothing.

updateEnd is the one place that both outcomes pass through, so the summary belongs there. I name the existing success condition complete and use it both for the summary and for the branch, so the two cannot disagree. The summary gives the image version and pageIndex out of pageCount. In developer mode it says that the count may include skipped pages, since there pageIndex is not purely a count of confirmations.

updateEnd can also be reached when no update is running, for instance through a stray flash error reply or a direct call of the public slot slot_responseTimeout. A summary of an update would be misleading then, so that case gets a line of its own. It has to be decided before the code below clears updateIsActive, which is why the summary stands ahead of the branch. I do not suppress the stray result itself, because that would change what the operator sees and what signal_updateFinished reports.

One detail in the default branch is easy to get wrong: frame.code() is a uint8_t, but qDebug has no overload for that type, so it is promoted to int and printed as a number. I cast it to int all the same, to make that explicit, and a reply with code 200 reads "Unhandled KX4 reply code 200" followed by its eight bytes, with c8 in the fifth place. For a wrong CRC the line shows the byte received and the one computeCrc expects, and during an update a second line names the page.

A test can install a message handler and feed replies through slot_newCanFrameBatch. It should pin down a checksum mismatch with both values and the page position, a reply with a wrong CRC byte and its eight bytes, and an unhandled code printed as a number. It should also check that logPane holds the same texts as before and that signal_updateFinished is still emitted with false after a failure. The case where the image cannot be opened after its check is harder to provoke, and reading that branch is probably enough.

@@ -72,6 +72,45 @@
 constexpr qint64 updateEndPauseUs = 2000000;
 constexpr qint64 canTestPauseUs = 500;
 constexpr int canTestFrames = 10000;
+
+// The texts below are for the debug output only: the operator's log keeps its short messages, and
+// these carry what tells a bad link, a bad image and a refusing module apart.
+
+// At least two digits, as a checksum byte has: 10 gives "0x0a", 300 gives "0x12c".
+QString hexText(uint32_t value)
+{
+    return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// The eight bytes in frame order, separated by spaces, to be compared with a capture of the bus. A
+// frame with the value 4095 begins "00 00 0f ff".
+QString frameText(const KX4ConfigurationCanFrame& frame)
+{
+    const QByteArray raw(reinterpret_cast<const char*>(frame.bytes.data()), int(frame.bytes.size()));
+    return QString::fromLatin1(raw.toHex(' '));
+}
+
+// Names a page by its number from 1, its index from 0 and the byte where it starts in the image.
+// Each page in the file is followed by one check byte, hence size + 1.
+QString pageText(int index, int count, int size)
+{
+    const qint64 start = KX4Tool::headerSize + qint64(index) * (size + 1);
+    return QStringLiteral("page %1 of %2 (index %3, image byte %4)").arg(index + 1).arg(count).arg(index).arg(start);
+}
+
+// Call it right after the read, while the file still has the position and error the read left. The
+// end of the file is not an error to QFile, so that case is named rather than left to errorString.
+QString shortReadText(const QFile& file, qint64 wanted, qint64 got)
+{
+    const QString reason =
+        file.error() == QFileDevice::NoError ? QStringLiteral("no file error") : file.errorString();
+    return QStringLiteral("got %1 of %2 bytes, file now at byte %3 of %4, ")
+               .arg(got)
+               .arg(wanted)
+               .arg(file.pos())
+               .arg(file.size())
+        + reason;
+}
 
 } // namespace
 
@@ -139,10 +178,17 @@
             imageVersion = checked.version;
             pageSize = checked.pageSize;
             pageCount = checked.pageCount;
+            qDebug().noquote() << "KX4 firmware image opened:" << imageVersion << "with" << pageCount << "pages of"
+                               << pageSize << "bytes, path" << path;
+        } else {
+            // Without this line a missing update would look like a missing image.
+            qDebug().noquote() << "KX4 firmware image passed its check but cannot be opened:" << image.errorString()
+                               << "path" << path;
         }
     } else {
         // No update is offered that we cannot vouch for.
-        qDebug().noquote() << "No KX4 firmware to offer:" << checked.error;
+        qDebug().noquote() << "No KX4 firmware to offer:" << checked.error << "path"
+                           << (path.isEmpty() ? QStringLiteral("none") : path);
     }
     try {
         // At least one byte is asked for even without an image. If the allocation fails the
@@ -529,8 +575,15 @@
     // Byte 0 of the frame is the highest byte of the 64-bit word: i = 0 shifts by 56, i = 7 by 0.
     for (int i = 0; i < 8; ++i)
         frame.bytes[size_t(i)] = uint8_t(canFrame.canData >> (56 - 8 * i));
-    if (!frame.crcValid())
+    if (!frame.crcValid()) {
         newInfoToLog(QStringLiteral("Invalid CRC in KX4 response"));
+        // The frame is handled below all the same, so its bytes are needed to judge what follows.
+        qDebug().noquote() << "KX4 reply" << frameText(frame) << "has CRC" << hexText(frame.bytes[7]) << "instead of"
+                           << hexText(frame.computeCrc());
+        // A damaged page reply may next be reported as a checksum error of the page.
+        if (updateIsActive)
+            qDebug().noquote() << "It arrived during the update at" << pageText(pageIndex, pageCount, pageSize);
+    }
     const uint32_t value = frame.value();
     switch (frame.code()) {
     case 1:
@@ -585,6 +638,8 @@
         qDebug() << "KX4 debug number" << value;
         break;
     default:
+        // As an int, since qDebug would print the uint8_t as a character.
+        qDebug().noquote() << "Unhandled KX4 reply code" << int(frame.code()) << "in" << frameText(frame);
         break;
     }
 }
@@ -662,16 +717,22 @@
         }
     }
     // A short read ends the update before anything of this page is sent.
-    if (!pageBuffer || image.read(reinterpret_cast<char*>(pageBuffer.get()), pageSize) != pageSize) {
+    const qint64 pageBytes = pageBuffer ? image.read(reinterpret_cast<char*>(pageBuffer.get()), pageSize) : 0;
+    if (!pageBuffer || pageBytes != pageSize) {
         noError = false;
-        qDebug() << "Error reading firmware file. Page" << pageIndex;
+        // A missing buffer ends the update like a short read, but the file is not to blame for it.
+        qDebug().noquote() << "Error reading firmware file. Page" << pageIndex
+                           << (pageBuffer ? shortReadText(image, pageSize, pageBytes)
+                                          : QStringLiteral("has no buffer to be read into"));
         updateEnd();
         return;
     }
     char check = 0;
-    if (image.read(&check, 1) != 1) {
+    const qint64 checkBytes = image.read(&check, 1);
+    if (checkBytes != 1) {
         noError = false;
-        qDebug() << "Error reading firmware file. Page" << pageIndex << "checksum";
+        qDebug().noquote() << "Error reading firmware file. Page" << pageIndex << "checksum"
+                           << shortReadText(image, 1, checkBytes);
         updateEnd();
         return;
     }
@@ -733,6 +794,9 @@
         return;
     }
     newInfoToLog(QStringLiteral("Firmware checksum error. Page %1").arg(pageIndex));
+    // The whole 32-bit value is shown, because the whole value was compared.
+    qDebug().noquote() << "KX4 checksum" << hexText(value) + QLatin1Char(',') << "image has" << hexText(checkByte)
+                       << "for" << pageText(pageIndex, pageCount, pageSize);
     noError = false;
     updateEnd();
 }
@@ -743,12 +807,21 @@
     responseTimer->stop();
     noError = false;
     newInfoToLog(QStringLiteral("Firmware flash write error %1").arg(code));
+    qDebug().noquote() << "KX4 flash write error" << hexText(code) << "at"
+                       << pageText(pageIndex, pageCount, pageSize);
     updateEnd();
 }
 
 void KX4Tool::slot_responseTimeout()
 {
     newInfoToLog(QStringLiteral("Response timeout"));
+    qDebug().noquote() << "No KX4 checksum or flash error reply within" << responseTimer->interval() << "ms for"
+                       << pageText(pageIndex, pageCount, pageSize);
+    // Two causes of silence lie on this side of the bus and can be told from here.
+    if (!frameSender() && !theMCUThread)
+        qDebug() << "KX4 frames are dropped: there is neither a sender nor an MCU thread";
+    if (!theRunThread)
+        qDebug() << "There is no run thread to deliver KX4 replies";
     noError = false;
     updateEnd();
 }
@@ -757,7 +830,19 @@
 {
     // Success needs every page confirmed, not merely the absence of an error. Otherwise no end
     // command is sent, and the dialog is enabled at once.
-    if (noError && pageCount != 0 && pageIndex == pageCount) {
+    const bool complete = noError && pageCount != 0 && pageIndex == pageCount;
+    // Written before updateIsActive is cleared below. A stray reply or a timeout outside an update
+    // ends here as well, and must not read like the result of one.
+    if (updateIsActive) {
+        // In developer mode pageIndex also counts the pages that were skipped.
+        qDebug().noquote() << "KX4 update to" << imageVersion << (complete ? "complete:" : "stopped:") << pageIndex
+                           << "of" << pageCount
+                           << (theSettings.developerMode ? "pages confirmed or skipped (developer mode)"
+                                                         : "pages confirmed");
+    } else {
+        qDebug() << "KX4 update result while no update is active";
+    }
+    if (complete) {
         writeReg(KX4Register::firmwareUpdateEnd);
         newInfoToLog(tr("Firmware updated"));
         commit();
